The tests of the master load should cover accepted files as closely as they cover refused ones. Today, no test loads a new company's files a second time, none changes a stored account, concept, beneficiary or company, and the limits on codes and names are tried only from the refused side. We also want cases for a file that leaves out an optional column, and for a load whose progress is followed to its end. A load that wrongly rewrites, rejects or miscounts good lines would damage a company's setup just as much as one that lets bad lines in.

The load has one contract for every master: each line is new, changed or the same as the stored row with its key, and an accepted file is written in one transaction. The slots of `TestMasterLoad` lean towards the other side of that contract, with names such as `aRefusedLineWritesNothing`. The accepted side has a first load into an empty schema and one test of stored rows, which works on expenses. I want the accepted side to be as specific, without touching any check that exists.

The first gap is at the end of the new company test. It reads the rows back and stops, with the beneficiaries stored as `5|1|A|SENA|899999034` and `5|1|P|CESANTÍAS|-`. Nothing there shows that the load recognises those rows as its own. A user who corrects one line and loads the file again depends on exactly that, because every other line must come out as unchanged.

Those two beneficiaries are good inputs for the question. The first has a tax number, which the load reads from text, stores and must compare again. The second has an empty tax number in the file and NULL in the table. Under the present lines the test ends once both rows have been read. With the second load, the same two lines must give `2 same` and `3 same`. A comparison that treats an empty cell as different from NULL would give `3 changed` and fail.

I put that second load in the same test, because the files and the company options are already in scope and a separate test would have to repeat them all. I compare `allRows` before and after, so a duplicate row is caught too. I do not check `written` there: when every line is the same, the contract does not clearly say whether the flag is true, and a test should not settle that by accident.

The second gap is a change to a stored row in the other masters. Each master has its own table, columns and key, so a mistake in the description of one master would not show in a test of another. I make this a data table with one case per master. Each case has a line that stays as it is and another line in two versions, before and after. The first file carries the line that stays and the earlier version, and the later file carries the same line and the later version.

For example, concept 20 is stored as `SALUD` with kind `D`, and the later file gives it kind `R`. The statuses must be `2 same` and `3 changed`, the one change must read `tipo: D > R`, and the row read back must be `20|SALUD|R`. For expense 10 both fields change, so the expected list is `nombre: PANADERÍA > VENTAS` followed by `tipo: G > P`, which also checks that the changes follow the file's column order.

The expense case is worth having for another reason. A change of kind is refused when stored rules use the expense, and the opposite case matters just as much: without rules, the kind may change. The empty schema has no rules, so the case is safe there. The demo data would be a poor base for it, because the result would depend on which expenses its rules happen to use.

The beneficiary case keeps code 1 in both lines and, of the key, varies only the indicator, `A` and `P`. If the load looked up a beneficiary by code alone, it could change the wrong row, and the comparison of the stored rows would show it. I change the name and not the tax number, because I do not want to fix here how a number is written as text in a change.

To read the rows back without a column list per case, I add a small helper, `storedLines`, that asks `MasterTables` for the column behind each header name and passes the result to `rowsIn`. A stored row then has the same shape as a line of the file, and the expected value is the line itself joined with `|`. The alternative is a table and column list in every case, as the existing read-backs do. With five masters that would be longer and easier to get wrong. `changesOf` turns a line's changes into text for the same reason.

The helper has one limit, which is that `rowsIn` shows NULL as `-` while a joined empty cell is empty text. My cases that use `storedLines` therefore have no empty cells. The test of the missing optional column reads its row through `rowsIn` directly and expects `1|A|PARAFISCALES|-`. The header there has `codigo`, `indicador` and `nombre` without `nit`, and the documented rule is that a missing column refuses the file only when it is required.

The third gap is the limits. A code must be a whole number from -32768 to 32767, and the name of an expense has room for 40 characters. A test of 40000 or of 41 characters still passes if someone writes a strict comparison where an inclusive one belongs. The new test loads codes -32768 and 32767, gives the first a name of exactly 40 characters, and puts a euro sign in the second name. Both lines must be new, written and read back intact. The euro sign belongs to Windows-1252 although it lies outside Latin-1, so it tells the two code pages apart.

The last gap is progress. A callback that stops the load shows how far it went, but not that a finished load reports each step in order. With two new expenses and a callback that always returns true, the reports must be 1, 2, 3 and 4, each with a total of 4: two lines checked and two written. The load must not be cancelled, `written` must be true, and the number of rows must grow by 2. Comparing the whole list also catches an extra report after the fourth step.

The tests that start from an empty schema need a company, since a load for a company that does not exist is refused. I share a header and a line for company 5 among them. In the company case of the data table, that same line is the one that stays as it is, so its first file adds only company 6. That is why I check `written` after that first file and not its statuses, which differ from those of the other masters.

All the new tests run once per available backend, either through `addBackendRows` or by combining the backends with the cases. This matters for the read-backs, because numbers and NULL come from different drivers. The expectations rest on the documented contract and on values that the tests already accept, so I expect them to hold with the program as it stands. They still have to be run on both engines before I rely on them.

@@ -88,6 +88,43 @@
 const QStringList expenseHeader
     = { QStringLiteral("gasto"), QStringLiteral("nombre"), QStringLiteral("tipo") };
 
+// A company for the tests that start from the empty schema and load another master under it.
+const QStringList companyHeader = { QStringLiteral("empresa"), QStringLiteral("nombre"),
+    QStringLiteral("nit"), QStringLiteral("sigla") };
+const QStringList companyFive = { QStringLiteral("5"), QStringLiteral("EMPRESA CINCO"),
+    QStringLiteral("900000005"), QStringLiteral("CINCO") };
+
+// Every stored row of a master with the columns of `header`, in that order and sorted by them:
+// the shape textOf gives to a file's lines.
+QStringList storedLines(Database &database, const char *master, const QStringList &header)
+{
+    const MasterTable &table = *MasterTables::find(QString::fromLatin1(master));
+    QStringList columns;
+    for (const QString &name : header)
+        columns << table.field(name)->column;
+    const QString list = columns.join(QStringLiteral(", "));
+    return rowsIn(database, list, table.table, list);
+}
+
+// The lines of a file as rowsIn writes rows. An empty cell stays empty here, where rowsIn shows
+// NULL as "-", so compare only lines without empty cells.
+QStringList textOf(const QList<QStringList> &lines)
+{
+    QStringList texts;
+    for (const QStringList &cells : lines)
+        texts << cells.join(u'|');
+    return texts;
+}
+
+// The changes of a line as texts such as "tipo: G > P", in the order the load lists them.
+QStringList changesOf(const MasterLine &line)
+{
+    QStringList changes;
+    for (const FieldChange &change : line.changes)
+        changes << QStringLiteral("%1: %2 > %3").arg(change.field, change.before, change.after);
+    return changes;
+}
+
 } // namespace
 
 // Each test opens its own database through VARDEL_TEST_DATABASE, so none depends on rows left by
@@ -101,6 +138,14 @@
     void aNewCompanyGetsEachMaster();
     void storedRowsAreNewChangedOrTheSame_data() { addBackendRows(); }
     void storedRowsAreNewChangedOrTheSame();
+    void aLaterFileChangesEachMaster_data();
+    void aLaterFileChangesEachMaster();
+    void valuesAtTheLimitsAreAccepted_data() { addBackendRows(); }
+    void valuesAtTheLimitsAreAccepted();
+    void anOptionalColumnMayBeMissing_data() { addBackendRows(); }
+    void anOptionalColumnMayBeMissing();
+    void aFinishedLoadTellsEachStep_data() { addBackendRows(); }
+    void aFinishedLoadTellsEachStep();
     void aRefusedLineWritesNothing_data();
     void aRefusedLineWritesNothing();
     void aFileRefusedWholeWritesNothing_data();
@@ -192,6 +237,18 @@
                  QStringLiteral("NM_BEPRO"), QStringLiteral("IND_PROV")),
         QStringList(
             { QStringLiteral("5|1|A|SENA|899999034"), QStringLiteral("5|1|P|CESANTÍAS|-") }));
+
+    // The same files again find their own rows: nothing is new or changed, not even the tax number
+    // that is empty in the file and NULL in the table.
+    const qint64 before = allRows(connection);
+    for (const auto &[master, lines] : masters) {
+        const MasterLoadResult again
+            = load(connection, master, lines.first(), lines.mid(1), company);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(
+            statusesOf(again), QStringList({ QStringLiteral("2 same"), QStringLiteral("3 same") }));
+    }
+    QCOMPARE(allRows(connection), before);
 }
 
 // Loads three expenses over the demo data, one for each outcome. Expense 1 equals the stored row,
@@ -245,6 +302,90 @@
                  QStringLiteral("NM_GACON WHERE COD_EMPR = 2 AND COD_GAST = 20"),
                  QStringLiteral("COD_GAST")),
         QStringList { QStringLiteral("GASTOS DE VENTAS") });
+}
+
+// One case per master: a line that both files carry, and a line that the later file changes. The
+// schema has no rules, so the kind of an expense may change too.
+void TestMasterLoad::aLaterFileChangesEachMaster_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("changes"); // from before to after
+    for (Backend backend : availableBackends()) {
+        QTest::newRow(rowName("a company", backend))
+            << backend << QStringLiteral("empresas") << companyHeader << companyFive
+            << QStringList { QStringLiteral("6"), QStringLiteral("EMPRESA SEIS"),
+                   QStringLiteral("900000006"), QStringLiteral("SEIS") }
+            << QStringList { QStringLiteral("6"), QStringLiteral("EMPRESA SEIS"),
+                   QStringLiteral("900000006"), QStringLiteral("SEXTA") }
+            << QStringList { QStringLiteral("sigla: SEIS > SEXTA") };
+        QTest::newRow(rowName("an account", backend))
+            << backend << QStringLiteral("cuentas")
+            << QStringList { QStringLiteral("cuenta"), QStringLiteral("nombre") }
+            << QStringList { QStringLiteral("0510"), QStringLiteral("SUELDOS") }
+            << QStringList { QStringLiteral("250505"), QStringLiteral("SALARIOS") }
+            << QStringList { QStringLiteral("250505"), QStringLiteral("SALARIOS POR PAGAR") }
+            << QStringList { QStringLiteral("nombre: SALARIOS > SALARIOS POR PAGAR") };
+        QTest::newRow(rowName("an expense that no rule uses", backend))
+            << backend << QStringLiteral("gastos") << expenseHeader
+            << QStringList { QStringLiteral("1"), QStringLiteral("GENERAL"), QStringLiteral("G") }
+            << QStringList { QStringLiteral("10"), QStringLiteral("PANADERÍA"),
+                   QStringLiteral("G") }
+            << QStringList { QStringLiteral("10"), QStringLiteral("VENTAS"), QStringLiteral("P") }
+            << QStringList { QStringLiteral("nombre: PANADERÍA > VENTAS"),
+                   QStringLiteral("tipo: G > P") };
+        QTest::newRow(rowName("a concept", backend))
+            << backend << QStringLiteral("conceptos")
+            << QStringList { QStringLiteral("concepto"), QStringLiteral("nombre"),
+                   QStringLiteral("tipo") }
+            << QStringList { QStringLiteral("1"), QStringLiteral("SUELDO"), QStringLiteral("D") }
+            << QStringList { QStringLiteral("20"), QStringLiteral("SALUD"), QStringLiteral("D") }
+            << QStringList { QStringLiteral("20"), QStringLiteral("SALUD"), QStringLiteral("R") }
+            << QStringList { QStringLiteral("tipo: D > R") };
+        // Both lines have code 1: the indicator alone says which row changes.
+        QTest::newRow(rowName("a beneficiary", backend))
+            << backend << QStringLiteral("beneficiarios")
+            << QStringList { QStringLiteral("codigo"), QStringLiteral("indicador"),
+                   QStringLiteral("nombre"), QStringLiteral("nit") }
+            << QStringList { QStringLiteral("1"), QStringLiteral("A"),
+                   QStringLiteral("PARAFISCALES"), QStringLiteral("800000001") }
+            << QStringList { QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("CESANTÍAS"),
+                   QStringLiteral("800000002") }
+            << QStringList { QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("VACACIONES"),
+                   QStringLiteral("800000002") }
+            << QStringList { QStringLiteral("nombre: CESANTÍAS > VACACIONES") };
+    }
+}
+
+void TestMasterLoad::aLaterFileChangesEachMaster()
+{
+    QFETCH(QString, master);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, changes);
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    Database &connection = database.database();
+    QVERIFY(load(connection, "empresas", companyHeader, { companyFive }).written);
+    const QByteArray name = master.toLatin1();
+    const MasterLoadOptions company { 5, false, {} };
+
+    const MasterLoadResult first
+        = load(connection, name.constData(), header, { kept, before }, company);
+    QVERIFY2(first.written, qPrintable(first.error));
+    const MasterLoadResult later
+        = load(connection, name.constData(), header, { kept, after }, company);
+
+    QCOMPARE(
+        statusesOf(later), QStringList({ QStringLiteral("2 same"), QStringLiteral("3 changed") }));
+    QCOMPARE(changesOf(later.lines.last()), changes);
+    QVERIFY(later.written);
+    QCOMPARE(storedLines(connection, name.constData(), header), textOf({ kept, after }));
 }
 
 // Each case is a file whose last line is refused and whose first line would be accepted. The good
@@ -380,6 +521,25 @@
     QCOMPARE(allRows(database.database()), before);
 }
 
+// The accepted side of the limits: the lowest and highest code, a name that fills its column, and
+// a character that Windows-1252 has and Latin-1 lacks.
+void TestMasterLoad::valuesAtTheLimitsAreAccepted()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    Database &connection = database.database();
+    QVERIFY(load(connection, "empresas", companyHeader, { companyFive }).written);
+    const QList<QStringList> lines
+        = { { QStringLiteral("-32768"), QString(40, u'X'), QStringLiteral("G") },
+              { QStringLiteral("32767"), QStringLiteral("GASTOS €"), QStringLiteral("P") } };
+
+    const MasterLoadResult result
+        = load(connection, "gastos", expenseHeader, lines, { 5, false, {} });
+
+    QCOMPARE(statusesOf(result), QStringList({ QStringLiteral("2 new"), QStringLiteral("3 new") }));
+    QVERIFY(result.written);
+    QCOMPARE(storedLines(connection, "gastos", expenseHeader), textOf(lines));
+}
+
 void TestMasterLoad::aFileRefusedWholeWritesNothing_data()
 {
     addBackendColumn();
@@ -439,6 +599,26 @@
     QCOMPARE(allRows(database.database()), before);
 }
 
+// A beneficiary may have no tax number, so a file may come without that column.
+void TestMasterLoad::anOptionalColumnMayBeMissing()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    Database &connection = database.database();
+    QVERIFY(load(connection, "empresas", companyHeader, { companyFive }).written);
+
+    const MasterLoadResult result = load(connection, "beneficiarios",
+        { QStringLiteral("codigo"), QStringLiteral("indicador"), QStringLiteral("nombre") },
+        { { QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("PARAFISCALES") } },
+        { 5, false, {} });
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(statusesOf(result), QStringList { QStringLiteral("2 new") });
+    QVERIFY(result.written);
+    QCOMPARE(rowsIn(connection, QStringLiteral("COD_PROV, IND_PROV, NOM_PROV, NIT_PROV"),
+                 QStringLiteral("NM_BEPRO"), QStringLiteral("COD_PROV")),
+        QStringList { QStringLiteral("1|A|PARAFISCALES|-") });
+}
+
 // The second option asks for a dry run. The file has one change and one new row, because the two
 // would leave different traces if they were written.
 void TestMasterLoad::aDryRunPreviewsAndWritesNothing()
@@ -515,5 +695,29 @@
     QCOMPARE(allRows(database.database()), before);
 }
 
+// A callback that never stops the load hears of each step once and in order: two lines checked,
+// then two written.
+void TestMasterLoad::aFinishedLoadTellsEachStep()
+{
+    VARDEL_TEST_DATABASE(database, Content::Demo);
+    const qint64 before = allRows(database.database());
+    QList<std::pair<int, int>> told;
+    MasterLoadOptions options { 1, false, [&](int done, int total) {
+                                   told.append({ done, total });
+                                   return true;
+                               } };
+
+    const MasterLoadResult result = load(database.database(), "gastos", expenseHeader,
+        { { QStringLiteral("60"), QStringLiteral("OTROS"), QStringLiteral("P") },
+            { QStringLiteral("70"), QStringLiteral("MÁS"), QStringLiteral("P") } },
+        options);
+
+    QVERIFY(!result.cancelled);
+    QVERIFY(result.written);
+    const QList<std::pair<int, int>> steps = { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } };
+    QCOMPARE(told, steps);
+    QCOMPARE(allRows(database.database()), before + 2);
+}
+
 QTEST_GUILESS_MAIN(TestMasterLoad)
 #include "tst_masterload.moc"
